The calibration end-to-end tests check the numbers and flags of the result, but not the sentence below the table, which is what the fitter acts on. A car that counts as calibrated could be announced as needing a new proposal, or a refused calibration could lose its explanation, and these tests would still pass. Please have them also check the kind of verdict the fitter reads: a proposal when the factors should move, "Calibrated" when the car is right, and the reason when the drive is too short. A failure should show the verdict text itself.

The tests drive the whole program and then inspect the Calibration structure. In the rounds test, the first round expects at least 12 covered cells and proposed factors within kFactorTolerance of the engine's need. On the short drive, the test expects no proposal, fewer than kLeastCells covered cells and a reason containing "too few load cells". On the road, it expects calibrated to be true and the proposal to change nothing. All of these are fields, and none of them is the text that the fitter reads.

That text comes from VerdictText in calibration/calibration_text.h, which serves both the window and the command line. It is documented to give "Calibrated: ..." when the car is calibrated, otherwise the proposal, with "No change" when the fit keeps the factors, and the reason when there is no proposal. The choice between these branches is made separately from the flags. The flags can therefore be right while the sentence is wrong, and the checks on the fields cannot notice it.

Suppose a road drive ends with calibrated true and an unchanged proposal, but VerdictText takes the wrong branch and opens with "No change". Under the present lines, EXPECT_TRUE(calibration.calibrated) and EXPECT_FALSE(calibration.proposal->Changes()) both hold, so nothing fails over the sentence. Under the new lines, VerdictRead returns VerdictKind::kNoChange where VerdictKind::kCalibrated is expected, and the test fails with the text beside it. With a sentence such as "Calibrated: 14 cells, mismatch 0.4 % (within 1 %), largest correction 1.2 %", VerdictRead returns kCalibrated and the check passes.

The short drive is the second example. Suppose its reason holds "too few load cells" but the verdict comes out empty. The present check reads round.calibration.reason directly and passes. VerdictRead returns kNothing for the empty text, so the new expectation of kReason fails. When the verdict carries the reason, VerdictRead finds it inside the text and returns kReason.

I classify the text into a small enum instead of comparing whole sentences. The numbers in a verdict depend on the drive, so an exact comparison would break whenever the simulated engine or the wording around a number moves. The kind of verdict is what decides the fitter's next action. The opening words "Calibrated: " and "No change" are the documented part of the text, so those are what I match. For the reason I search for calibration.reason anywhere in the text, because a short lead-in before it would do no harm.

I also consider one helper that derives the expected kind from the flags of whichever calibration it is given. It would be shorter to use, but it would only show that the text agrees with the flags, and a reader of a test could not see which verdict that test wants. Naming the expected kind at each call keeps the scenario and its outcome together. A wrong flag and a matching wrong sentence then cannot excuse each other.

The expectations follow from checks that already stand next to them. In the first cycle round, the proposal has to lie near a need that is probably well away from the factors in force, so it moves the trackbars. In the first road round, ASSERT_TRUE(first.Changes()) comes immediately before the new check. The proposal of a calibrated car is documented to keep the factors, so neither round should read as calibrated or as "No change", and kProposal is the right answer for both. The final road check sits beside the one that demands calibrated.

Some edge cases shape VerdictRead. An empty text is tested first and has a kind of its own; otherwise it would fall through to kProposal and pass for a proposal. An empty reason also needs care, because searching for an empty string always succeeds, and every proposal would then look like a reason. The search therefore runs only when calibration.reason is not empty. kProposal remains the result for any other non-empty text. That is a deliberate limit, since the wording of a proposal is not something I want to pin down here.

For failures, googletest would print an enum class without a printer as a bare number or as bytes, which helps nobody. I add a PrintTo overload that names each kind, and each expectation streams VerdictText as well. A failing run then shows the expected kind, the kind that was read and the sentence itself. The helpers live beside DriveAndCalibrate, because the cycle, short-drive and road tests all use them.

Nothing else has to change. The existing expectations keep their bounds, and the new checks reuse calibrations that the tests have already computed, so they need no further drives. The includes suffice, since VerdictText is declared in calibration/calibration_text.h and the tests already use CellTableText and ProposalText from that header. What the tests should pin down is the outcome in each scenario: a proposal in the first round of a car that is off, the calibrated sentence at the end of the road test, and the reason after the short drive.

@@ -43,6 +43,54 @@
   round.calibration = Calibrate(petrol.log.samples, gas.log.samples, *gas.log.parameters);
   round.trimBefore = sim::MeanAbsoluteTrimOverCells(recorded.gasTrims, kFewestTrimSteps);
   return round;
+}
+
+// What the sentence below the table tells the fitter to do. The flags of a calibration can be
+// right and the sentence wrong, so the tests read it as well.
+enum class VerdictKind {
+  kNothing,     // an empty text
+  kCalibrated,  // "Calibrated: ..."
+  kNoChange,    // "No change ..."
+  kReason,      // no proposal, and why
+  kProposal,    // anything else: the factors to write
+};
+
+void PrintTo(VerdictKind kind, std::ostream* out) {
+  switch (kind) {
+    case VerdictKind::kNothing:
+      *out << "nothing";
+      break;
+    case VerdictKind::kCalibrated:
+      *out << "calibrated";
+      break;
+    case VerdictKind::kNoChange:
+      *out << "no change";
+      break;
+    case VerdictKind::kReason:
+      *out << "the reason";
+      break;
+    case VerdictKind::kProposal:
+      *out << "a proposal";
+      break;
+  }
+}
+
+VerdictKind VerdictRead(const Calibration& calibration) {
+  const std::string text = VerdictText(calibration);
+  if (text.empty()) {
+    return VerdictKind::kNothing;
+  }
+  if (text.starts_with("Calibrated: ")) {
+    return VerdictKind::kCalibrated;
+  }
+  if (text.starts_with("No change")) {
+    return VerdictKind::kNoChange;
+  }
+  // An empty reason would be found in any text.
+  if (!calibration.reason.empty() && text.find(calibration.reason) != std::string::npos) {
+    return VerdictKind::kReason;
+  }
+  return VerdictKind::kProposal;
 }
 
 class CalibrationRoundsTest : public ::testing::TestWithParam<sim::GasFactors> {};
@@ -63,6 +111,7 @@
       EXPECT_GE(calibration.covered, 12);
       EXPECT_NEAR(proposal.proposedFactors.left, need.left, kFactorTolerance);
       EXPECT_NEAR(proposal.proposedFactors.right, need.right, kFactorTolerance);
+      EXPECT_EQ(VerdictRead(calibration), VerdictKind::kProposal) << VerdictText(calibration);
     }
     // The fitter writes the proposal through the Parameters dialog and drives on gas again.
     drive.formula = {proposal.xAxis, static_cast<std::uint16_t>(proposal.formula.yAxis),
@@ -95,6 +144,8 @@
   EXPECT_LT(round.calibration.covered, kLeastCells);
   EXPECT_NE(round.calibration.reason.find("too few load cells"), std::string::npos)
       << round.calibration.reason;
+  EXPECT_EQ(VerdictRead(round.calibration), VerdictKind::kReason)
+      << VerdictText(round.calibration);
 }
 
 // A car whose factors are right, driven on the road as a fitter drives (holds of a few
@@ -130,6 +181,8 @@
     // Off the factory set: the first round proposes, and the second drives on its factors.
     const Proposal first = *round.calibration.proposal;
     ASSERT_TRUE(first.Changes());
+    EXPECT_EQ(VerdictRead(round.calibration), VerdictKind::kProposal)
+        << VerdictText(round.calibration);
     drive.formula = {first.xAxis, static_cast<std::uint16_t>(first.formula.yAxis),
                      static_cast<std::uint16_t>(first.formula.numerator)};
     round = DriveAndCalibrate(drive);
@@ -140,6 +193,7 @@
   SCOPED_TRACE(CellTableText(calibration) + ProposalText(*calibration.proposal));
   EXPECT_TRUE(calibration.calibrated);
   EXPECT_FALSE(calibration.proposal->Changes());
+  EXPECT_EQ(VerdictRead(calibration), VerdictKind::kCalibrated) << VerdictText(calibration);
   EXPECT_GE(calibration.covered, kLeastCells);
 }
 
